GzipMemo::Compress promises to return false and leave the body as it is when its compressor fails, but no memo test makes a compressor fail. A memo that damaged the body, or remembered a failure, would go unnoticed, and the caller would have no valid content left to send. Please cover failure for the empty body, a body met first and again, and a body met while another is remembered. A remembered body should still be answered without compressing, and failed bodies should get members after recovery. Cover threads sharing a memo with intermittent failures too.

The contract of GzipMemo::Compress has two outcomes. On success it replaces the body with a gzip member. When the compressor fails, it returns false and leaves the body untouched. Gzip itself can return nullopt when no compressor can be made, so the second outcome is possible outside the tests as well.

The memo tests exercise the first outcome. The stamping test builds its memo around a lambda that calls Gzip and writes the call number into byte 4 of the member, but the lambda has no way to fail on request. The threaded part stores the body when Compress returns true and an empty string otherwise, then expects Gunzip to give the original content back. A false return there counts as a test failure and is never a case under study.

This matters because Compress works in place. If an implementation moved the body out before calling the compressor and then returned false, the caller would probably go on to send an empty or damaged body uncompressed. The present checks would still pass, since their compressor succeeds.

GzipMemo already takes a Compressor precisely so that a test can put something in place of Gzip. I therefore need no change to the memo, only a test compressor that can fail. The lambda already counts its calls and stamps its members, so I turn it into a small functor, StampingCompressor, and give it a fail_every setting. Zero means it never refuses on purpose, one means it fails at every call, and three means it fails at every third call.

I could write a second lambda that always returns nullopt, but that covers only a memo that has never worked. The more interesting cases need one memo whose compressor changes behaviour between calls: failing first, then working, then failing again. The memo stores its compressor in a const std::function, which copies the functor it is given. A functor with an atomic member cannot be copied, and a copy would hide the counter from the test anyway, so I pass std::ref(compressor).

The counter now goes up on every call, including the failing ones, whereas the lambda increments it only when Gzip gives a member. For the existing stamping test this makes no difference while Gzip succeeds: the total stays 5 and each stamp is the same number as before. For the failure cases, the count shows whether the memo really asked the compressor.

The first sequence starts with a memo that has seen nothing and a compressor that always fails. The bodies are the empty one, a, a again and b, where b is a with its last byte changed. Each call has to return false with the body equal to what went in, and the count has to be 4. The empty body is worth its place because an empty member_ means that nothing is remembered, so a careless comparison could take the empty body for a remembered one.

Then the compressor works again and a comes twice. These are calls 5 and 6, and both members have to unpack to a. The body before the first of them is b, so only the second is a repeat, and the member of call 6 is the one remembered. I deliberately avoid asking what is remembered when a body fails and the same body succeeds straight after: the contract does not say whether a failed body counts as the body before, and a test should not decide that by accident.

With a remembered, I switch the failure back on. Passing a must still return true, with bytes identical to the member of call 6, and the count must stay at 6. Passing b must return false and leave b as it is, even though it differs from the remembered body by one byte. When the compressor recovers, that same string gets a member that unpacks to b. I do not assert whether a is still remembered after the failed b, because that is not specified either.

To put values on the difference: with the present lambda, a body of 200,000 bytes goes in and comes back as a member whose byte 4 is 1 on the first call, and there is no setting under which Compress returns false on demand. With fail_every at 1, the same first call returns false, the string still holds its 200,000 bytes, and calls is 1. With fail_every at 3, calls 1 and 2 give members stamped 1 and 2, and call 3 gives nullopt.

For threads, I keep the existing memo and its check exactly as they are and run a second memo beside it in the same loop, with fail_every at 3. Replacing the first memo would weaken the test, since it requires every body to get a member. For the second memo I store the returned flag together with the string. If the flag is true, the string must unpack to its body; if it is false, the string must be the body itself.

I also count the false returns and compare them with compressor.calls / 3. Every third call fails, so integer division gives the number of failed calls, and each of them should surface as exactly one false. For example, 18 calls mean 6 failures, and 16 calls mean 5. The total depends on how the threads interleave and on how often a body is answered from memory, so I compare the two numbers and fix neither. The check is not empty, because three distinct bodies need at least three calls.

The compressor may be called by several threads at once, depending on whether the memo holds its mutex while compressing. The counter is therefore a std::atomic<int>, and each call keeps its own number in a local variable before it decides whether to fail and which stamp to write. The fail_every setting can stay a plain int, because it is set before the threads start and only read afterwards.

The body that differs only in its last byte is built by hand in two tests, and the new test needs it a third time, so I give it one helper, LastByteChanged. The explanation of the stamp moves to the functor, and the stamping test keeps a short remark on what the stamp proves. The comment on the threaded test gains a sentence about the second memo. The new code needs the atomic, functional and utility headers, and I include string_view directly as well, since the functor takes one.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gunzip.h"
@@ -36,6 +40,28 @@
   for (char& c : out) c = static_cast<char>(random());
   return out;
 }
+
+// `body` with its last byte changed: as little as a body can differ from another of its size.
+std::string LastByteChanged(std::string body) {
+  body.back() ^= 1;
+  return body;
+}
+
+// Gzip for a memo under test: it counts its calls and stamps each member with its call's number
+// (in the gzip header's MTIME, which gunzip ignores). Every `fail_every`th call fails, none while
+// that is 0. Several threads may call it at once.
+struct StampingCompressor {
+  int fail_every = 0;
+  std::atomic<int> calls{0};
+
+  std::optional<std::string> operator()(std::string_view in) {
+    const int call = ++calls;
+    if (fail_every != 0 && call % fail_every == 0) return std::nullopt;
+    std::optional<std::string> member = Gzip(in);
+    if (member) (*member)[4] = static_cast<char>(call);
+    return member;
+  }
+};
 
 // Several threads compressing large bodies at once, each with its own compressors (the fast one
 // from 256 KiB on, the default one below) and scratch buffer: every body still comes back whole,
@@ -79,18 +105,12 @@
 // A body met twice in a row is remembered with its member, and that very member answers the body
 // from then on without compressing it again; a body that differs, if only in its last byte, is
 // compressed anew, and the remembered one is forgotten until it is met twice in a row again. The
-// compressor stamps each member with its call's number (in the gzip header's MTIME, which gunzip
-// ignores), so an answer names the compression it came from.
+// stamp of each answer names the compression it came from.
 TEST(GzipMemoTest, AnswersARepeatedBodyWithTheRememberedMemberAndCompressesAChangedOneAnew) {
-  int calls = 0;
-  GzipMemo memo([&](std::string_view in) {
-    std::optional<std::string> member = Gzip(in);
-    if (member) (*member)[4] = static_cast<char>(++calls);
-    return member;
-  });
+  StampingCompressor compressor;
+  GzipMemo memo(std::ref(compressor));
   const std::string a = Exposition(200'000, 3);
-  std::string b = a;
-  b.back() ^= 1;
+  const std::string b = LastByteChanged(a);
   struct Step {
     const char* what;
     const std::string& body;
@@ -114,20 +134,58 @@
     ASSERT_GT(body.size(), 4u);
     EXPECT_EQ(static_cast<int>(body[4]), step.member_of_call);
   }
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(compressor.calls.load(), 5);
+}
+
+// A failing compressor makes Compress answer false with the body left as it is, whether the body
+// is empty, met first, met again or met while another one is remembered. The remembered body needs
+// no compressor, so it is still answered, and a body that failed gets its member once the
+// compressor works again.
+TEST(GzipMemoTest, LeavesABodyAsItIsWhenTheCompressorFails) {
+  StampingCompressor compressor;
+  GzipMemo memo(std::ref(compressor));
+  const std::string a = Exposition(200'000, 3);
+  const std::string b = LastByteChanged(a);
+  const std::string empty;
+
+  compressor.fail_every = 1;
+  for (const std::string* in : {&empty, &a, &a, &b}) {
+    std::string body = *in;
+    EXPECT_FALSE(memo.Compress(body));
+    EXPECT_EQ(body, *in) << (in == &a ? "a" : in == &b ? "b" : "empty");
+  }
+  EXPECT_EQ(compressor.calls.load(), 4);
+
+  compressor.fail_every = 0;
+  std::string member;
+  for (int met = 0; met < 2; ++met) {
+    member = a;
+    ASSERT_TRUE(memo.Compress(member));
+    EXPECT_EQ(Gunzip(member), a);
+  }
+
+  compressor.fail_every = 1;
+  std::string repeated = a;
+  ASSERT_TRUE(memo.Compress(repeated));
+  EXPECT_EQ(repeated, member);
+  EXPECT_EQ(compressor.calls.load(), 6);
+  std::string changed = b;
+  EXPECT_FALSE(memo.Compress(changed));
+  EXPECT_EQ(changed, b);
+
+  compressor.fail_every = 0;
+  ASSERT_TRUE(memo.Compress(changed));
+  EXPECT_EQ(Gunzip(changed), b);
 }
 
 // The memo must never answer a body with another body's member: the empty body before anything is
 // remembered and after, bodies that differ only in their last byte, bodies that come back after
 // another one, and bodies compressed by several threads sharing one memo each get a member of
-// exactly themselves.
+// exactly themselves. The threads share a second memo too, whose compressor fails at every third
+// call: there a body either gets a member of itself or is left as it is.
 TEST(GzipMemoTest, EveryBodyGetsAMemberOfItself) {
   const std::string a = Exposition(200'000, 3);
-  const std::string b = [&] {
-    std::string last_byte_differs = a;
-    last_byte_differs.back() ^= 1;
-    return last_byte_differs;
-  }();
+  const std::string b = LastByteChanged(a);
   const std::string empty;
   GzipMemo memo;
   for (const std::string* in : {&empty, &a, &a, &b, &a, &b, &b, &a, &empty}) {
@@ -138,21 +196,34 @@
 
   std::vector<std::string> bodies = {a, b, Exposition(100'000, 4)};
   std::vector<std::vector<std::string>> results(3);
+  StampingCompressor compressor;
+  compressor.fail_every = 3;
+  GzipMemo failing_memo(std::ref(compressor));
+  std::vector<std::vector<std::pair<bool, std::string>>> failing_results(results.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t round = 0; round < 6; ++round) {
         std::string body = bodies[(t + round) % bodies.size()];
         results[t].push_back(memo.Compress(body) ? body : "");
+        std::string kept = bodies[(t + round) % bodies.size()];
+        const bool compressed = failing_memo.Compress(kept);
+        failing_results[t].emplace_back(compressed, kept);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  int failures = 0;
   for (std::size_t t = 0; t < results.size(); ++t) {
     for (std::size_t round = 0; round < results[t].size(); ++round) {
       EXPECT_EQ(Gunzip(results[t][round]), bodies[(t + round) % bodies.size()]) << t << round;
+      const auto& [compressed, kept] = failing_results[t][round];
+      EXPECT_EQ(compressed ? Gunzip(kept) : kept, bodies[(t + round) % bodies.size()])
+          << t << round;
+      if (!compressed) ++failures;
     }
   }
+  EXPECT_EQ(failures, compressor.calls / 3);
 }
 
 }  // namespace
